The expectations in the graph grid and value label tests are hard to read. The grid checks spell out every line as a move and a line with both end points, so the few coordinates that matter are buried in repeated zeros, widths and heights. The label checks repeat the same refresh, the same container type and the same frame numbers around each expectation. Make these tests state just what differs from case to case, so that a wrong or changed value is easy to spot. Every existing check must stay as strict as it is now.

The awkwardness is in how the expectations are written, not in what they check. In `DefaultAndHistoryGraphGrids`, the default grid is a list of fourteen path elements. They describe only seven lines: four rows at y 1, 24, 49 and 74, and three columns at x 50, 100 and 150. Every row repeats 0 and 200 as its ends, and every column repeats 0 and 100. To review the list, a reader has to pair up the moves and lines and confirm that each pair shares a coordinate before seeing which lines are expected.

The label tests have a different repetition. Each call of `labelTexts` directly follows a `view->refresh()`, because settings such as the unit, the mode and the range redraw nothing by themselves. That pairing occurs five times across the two tests, each time with `std::vector<std::string>` written out in the expectation. If a new case forgets the refresh, it reads the labels of the previous pass, and the resulting mismatch says nothing about the real cause.

For the grid I want a helper that takes the plot size, the row positions and the column positions, and returns the `ExpectedElement` list. It emits the rows first and then the columns, each as a move followed by a line, which is the order the present list has. Order matters here because `expectElements` compares element by element. The helper must therefore keep the rows in the order given and must not interleave them with columns.

The default grid shows the equivalence. Today the list starts with `moveTo({0, 1})`, `lineTo({200, 1})` and ends with `moveTo({150, 0})`, `lineTo({150, 100})`. With a plot of 200 by 100, rows {1, 24, 49, 74} and columns {50, 100, 150}, `gridLines` produces eight elements for the rows and six for the columns. These are the same fourteen, with the same first and last pairs. The bottom line becomes a single row at 99 with no columns, which gives exactly the move to (0, 99) and the line to (200, 99) expected now.

The history graph part needs a little care. The view there is 124 high, but the axis takes 24 of that, so the plot is again 200 by 100 and the same `plot` value applies. Its expectation has three rows and no columns, so the plot height does not enter the result at all. I still pass the plot size rather than the view size, because columns, if anyone adds them to this case, should probably end at the bottom of the plot.

For the labels I fold the refresh into the function that reads the texts and rename it `refreshedTexts`, so the name tells the reader that calling it runs a pass. It has to take a non-const `GraphView&`, since `refresh()` is not a const member. Keeping `labelTexts` as a pure reader next to a second wrapper is the alternative, but all five calls want the refresh, so the pure version would have no direct user in these tests. `EXPECT_EQ` evaluates its arguments once, so each check still causes exactly one refresh.

Take the case with an empty unit, a text scale of 2, a minimum set to 37 and the half value switched off. The minimum is stored as 30, because the setter rounds with a step of ten, and the maximum is still 100. The pass therefore gives "60 " and "200 ", each keeping its trailing blank. At present this takes a refresh statement and then a comparison. Afterwards it is one comparison whose left side performs the refresh and then reads the texts, with the same two strings expected.

The frame checks in `TextsAndFrames` repeat x 168, width 128 and height 13 three times, while only the top changes: `100 - 4 - textHeight`, `50 - textHeight / 2` and 4. A small local lambda, `frameAt`, holds the fixed numbers. I keep it inside the test because 168 depends on this view being 300 wide, so a file-level helper would suggest a generality it does not have. The references to the text layers are still taken after the refresh, so they belong to the pass being checked.

I prefer helpers that build expected values over helpers that perform the assertions. A shared function wrapping `EXPECT_EQ` would make a text mismatch report a line inside that function instead of the line of the failing case. When the helper only returns a value, the comparison stays in the test body and its failure location stays useful. The `Texts` alias names the same type as before, so the printed values in a failure do not change either.

No new case is needed, since the behaviour under test is the same. What has to hold is that every literal survives: the row and column positions, the three frame tops and all five text lists, including the negative speeds "-8192 Mb/s" and "-16384 Mb/s". The tolerances stay at the defaults of `expectElements` and `expectRectNear`. Only `ExpectedElement` has to be brought into scope, and it comes from the same namespace as `expectElements`, so no further include is required.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::Point;
+using platform::test::ExpectedElement;
 using platform::test::expectElements;
 using platform::test::lineTo;
 using platform::test::moveTo;
@@ -24,8 +25,28 @@
   return layer->superlayer() == view.layer();
 }
 
-std::vector<std::string> labelTexts(const GraphView& view) {
-  std::vector<std::string> texts;
+// The path elements of a plot's grid lines: the rows at their y from the left edge to the right edge, then
+// the columns at their x over the height of the plot.
+std::vector<ExpectedElement> gridLines(platform::Size plot, const std::vector<double>& rows,
+                                       const std::vector<double>& columns) {
+  std::vector<ExpectedElement> elements;
+  for (const double y : rows) {
+    elements.push_back(moveTo({0, y}));
+    elements.push_back(lineTo({plot.width, y}));
+  }
+  for (const double x : columns) {
+    elements.push_back(moveTo({x, 0}));
+    elements.push_back(lineTo({x, plot.height}));
+  }
+  return elements;
+}
+
+using Texts = std::vector<std::string>;
+
+// Runs the refresh steps, then reads the texts of the labels they made.
+Texts refreshedTexts(GraphView& view) {
+  view.refresh();
+  Texts texts;
   for (const auto& label : view.textLayers()) {
     texts.push_back(label->string());
   }
@@ -47,11 +68,9 @@
 // in one layer, the solid bottom line in another. The history graphs' grid: four dashed rows above an axis.
 TEST(GraphGridTest, DefaultAndHistoryGraphGrids) {
   const auto view = graphtest::graphView(200, 100);
-  expectElements(*view->gridLayer()->path(),
-                 {moveTo({0, 1}), lineTo({200, 1}), moveTo({0, 24}), lineTo({200, 24}), moveTo({0, 49}),
-                  lineTo({200, 49}), moveTo({0, 74}), lineTo({200, 74}), moveTo({50, 0}), lineTo({50, 100}),
-                  moveTo({100, 0}), lineTo({100, 100}), moveTo({150, 0}), lineTo({150, 100})});
-  expectElements(*view->bottomLineLayer()->path(), {moveTo({0, 99}), lineTo({200, 99})});
+  const platform::Size plot{200, 100};
+  expectElements(*view->gridLayer()->path(), gridLines(plot, {1, 24, 49, 74}, {50, 100, 150}));
+  expectElements(*view->bottomLineLayer()->path(), gridLines(plot, {99}, {}));
   EXPECT_TRUE(inTree(view->bottomLineLayer(), *view));
   EXPECT_TRUE(view->gridLayer()->lineDashPattern().empty());
 
@@ -62,8 +81,7 @@
   grid.verticalSegments = 0;
   grid.lineDashPattern = std::vector<double>{2, 2};
   view->setAxisX(std::make_shared<graphtest::RecordingAxis>(24));
-  expectElements(*view->gridLayer()->path(), {moveTo({0, 24}), lineTo({200, 24}), moveTo({0, 49}),
-                                              lineTo({200, 49}), moveTo({0, 74}), lineTo({200, 74})});
+  expectElements(*view->gridLayer()->path(), gridLines(plot, {24, 49, 74}, {}));
   EXPECT_EQ(view->gridLayer()->lineDashPattern(), (std::vector<double>{2, 2}));
   EXPECT_FALSE(inTree(view->bottomLineLayer(), *view));
 
@@ -102,14 +120,14 @@
 TEST(GraphLabelTest, TextsAndFrames) {
   const auto view = graphtest::graphView(300, 100);
   view->setUnit("%");
-  view->refresh();
-  EXPECT_EQ(labelTexts(*view), (std::vector<std::string>{"0 %", "50 %", "100 %"}));
+  EXPECT_EQ(refreshedTexts(*view), (Texts{"0 %", "50 %", "100 %"}));
   const double textHeight =
       platform::TextMeasurer::boundingSize("0 %", {.font = view->fontOptions().font}, {128, 96}).height;
   const auto& labels = view->textLayers();
-  platform::test::expectRectNear(labels[0]->frame(), {168, 100 - 4 - textHeight, 128, 13});
-  platform::test::expectRectNear(labels[1]->frame(), {168, 50 - textHeight / 2, 128, 13});
-  platform::test::expectRectNear(labels[2]->frame(), {168, 4, 128, 13});
+  const auto frameAt = [](double top) { return platform::Rect(168, top, 128, 13); };
+  platform::test::expectRectNear(labels[0]->frame(), frameAt(100 - 4 - textHeight));
+  platform::test::expectRectNear(labels[1]->frame(), frameAt(50 - textHeight / 2));
+  platform::test::expectRectNear(labels[2]->frame(), frameAt(4));
   EXPECT_EQ(labels[0]->foregroundColor(), (platform::Rgba{0, 0, 0, 1}));
 
   // An empty unit leaves the blank; the text scale multiplies; the range is read at each pass.
@@ -117,8 +135,7 @@
   view->setAutoGraphModeTextScale(2);
   view->setMinValue(37);
   view->fontOptions().showHalfValue = false;
-  view->refresh();
-  EXPECT_EQ(labelTexts(*view), (std::vector<std::string>{"60 ", "200 "}));
+  EXPECT_EQ(refreshedTexts(*view), (Texts{"60 ", "200 "}));
 
   view->setAppearance(platform::Appearance(std::string(platform::Appearance::darkAqua)));
   EXPECT_EQ(view->textLayers()[0]->foregroundColor(), (platform::Rgba{1, 1, 1, 1}));
@@ -133,17 +150,14 @@
   const auto view = graphtest::graphView(300, 100);
   view->setAutoGraphMode(Tavrix::AutoGraphMode::byteSpeed);
   view->setMaxValue(1500000);
-  view->refresh();
-  EXPECT_EQ(labelTexts(*view), (std::vector<std::string>{"0 MB/s", "1 MB/s", "1 MB/s"}));
+  EXPECT_EQ(refreshedTexts(*view), (Texts{"0 MB/s", "1 MB/s", "1 MB/s"}));
   view->setAutoGraphMode(Tavrix::AutoGraphMode::bitSpeed);
   view->setMaxValue(250000);
-  view->refresh();
-  EXPECT_EQ(labelTexts(*view), (std::vector<std::string>{"0 Mb/s", "1 Mb/s", "2 Mb/s"}));
+  EXPECT_EQ(refreshedTexts(*view), (Texts{"0 Mb/s", "1 Mb/s", "2 Mb/s"}));
   // A maximum no speed can be still gives texts.
   view->setScaleMode(Tavrix::ScaleMode::none);
   view->setMaxValue(-2048);
-  view->refresh();
-  EXPECT_EQ(labelTexts(*view), (std::vector<std::string>{"0 Mb/s", "-8192 Mb/s", "-16384 Mb/s"}));
+  EXPECT_EQ(refreshedTexts(*view), (Texts{"0 Mb/s", "-8192 Mb/s", "-16384 Mb/s"}));
 }
 
 }  // namespace
